The ObjectUtil tests clone only prefabs loaded from JSON files, although an object already in the scene is also a valid template. Cover that case for the object and component forms, so that a clone losing the live template's current state, or disturbing the template, gets noticed.

The file's opening comment says that the tests clone prefabs read from JSON files that the fixture writes, and the typed checks just before LoadByKeyTakesPrefabLoadersTemplate work with the "Prefabs/Box" asset. ObjectUtil.h, however, describes templates as prefab assets or live objects, and Object::Instantiate makes the same promise for scene objects. Nothing pins down that second half, so a regression that only affects scene objects could go through without a failing check.

The live template has to differ from the asset, otherwise the test could not tell which of the two was copied. I therefore clone box into the scene at local position (7, 8, 9) with scale (2, 2, 2), rename the result to "Crate" and move it to layer 6. Instantiating that object at (1, 2, 3) should give "Crate(Clone)" on layer 6 with a "Lid" child. A clone wrongly taken from the asset would be called "Box(Clone)" instead. The pose follows the usual rule: the position is the one passed, and the omitted scale becomes one, not the template's two.

The component form needs its own check because it goes through a different overload, which has to answer the Marker of the new clone. If it handed back the live object's own Marker, a caller would go on to change the template. Comparing the two pointers catches that, and the gameObject name shows that the answer sits on a clone of the renamed object. Finally, the template must still be at (7, 8, 9), and the parent must hold three children: the template and its two clones.

I considered adding a second JSON prefab, but that would only repeat the asset route. Building the template with the existing box and parent keeps the fixture as it is. The opening comment speaks only of prefabs from files, so it has to mention the scene object as well.

@@ -1,5 +1,6 @@
 /*
- * Clones prefabs read from JSON files that the fixture writes, and checks where the clones end up,
+ * Clones prefabs read from JSON files that the fixture writes, and in one test an object that is
+ * already in the scene, and checks where the clones end up,
  * which pose they get and which component is handed back. A template can be given as an object, as
  * a component, by path or by a number that PrefabLoader turns into a path. Missing templates and
  * missing components are logged and answered with null. The later tests cover destroying objects
@@ -130,6 +131,31 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ObjectUtilTest, LiveObjectsServeAsTemplates) {
+    // Renamed and moved to another layer, so a clone of the asset behind it would be noticed.
+    GameObject* live = ObjectUtil::Instantiate(box, parent, Vector3(7, 8, 9), Vector3(2, 2, 2));
+    ASSERT_NE(live, nullptr);
+    live->SetName("Crate");
+    live->SetLayer(6);
+
+    const Vector3 pos(1, 2, 3);
+    GameObject* clone = ObjectUtil::Instantiate(live, parent, pos);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->name(), "Crate(Clone)");
+    EXPECT_EQ(clone->layer(), 6);
+    EXPECT_NE(clone->transform().Find("Lid"), nullptr);
+    EXPECT_EQ(clone->transform().localPosition(), pos);
+    EXPECT_EQ(clone->transform().localScale(), Vector3::one());
+
+    Marker* marker = ObjectUtil::Instantiate(live->GetComponent<Marker>(), parent, pos);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NE(marker, live->GetComponent<Marker>());
+    EXPECT_EQ(marker->gameObject().name(), "Crate(Clone)");
+    // The template stays where it was, next to its two clones.
+    EXPECT_EQ(live->transform().localPosition(), Vector3(7, 8, 9));
+    EXPECT_EQ(parent->childCount(), 3u);
+}
+
 TEST_F(ObjectUtilTest, LoadByKeyTakesPrefabLoadersTemplate) {
     // The key replaces {0}, so 7 leads to Prefabs/Numbered_7.
     PrefabLoader::Instance().AddResourcePathes({typeid(Marker)}, {"Prefabs/Numbered_{0}"});
